In the player field table, the handling of marks (the yes-or-no fields and the sex) and of numbers is spelled out several times over. The words "yes", "no", "male" and "female" appear separately in the range text, the shown value and the reading of typed input, and number access has its own branch for each width. A change to one copy can silently disagree with the others. State the words and the number layout in one place each, and describe the mark entries alike in the table. Shown values, accepted input, refusal messages and stored bytes must stay exactly as they are.

Three functions know the words of a mark today. `PlayerFieldRange` returns the literals "yes or no" and "male or female", `PlayerFieldText` picks between the same words from the stored byte, and `SetPlayerFieldValue` compares the typed text with "male" and "female" once more. Nothing ties these copies together. If someone rewords one of them, the prompt can offer a word that the input then refuses, and the compiler has no way to notice.

The branch in `SetPlayerFieldValue` is also harder to read than its rule deserves. It computes a `sex` boolean, starts `on` as `std::nullopt` for a sex and as the result of `FlagFromWord` otherwise, and then overwrites `on` after comparing with both words, comparing with "male" a second time to get the value. The rule itself is short: a sex takes exactly its two words, and the other marks take whatever `FlagFromWord` accepts.

Numbers have a similar problem with their layout. `GetNumber` copies four bytes into an `std::int32_t`, but builds a two-byte value with a shift and reads a single byte directly. `SetNumber` mirrors those three cases with its own narrowing cast, its own copy and its own shift. Both functions describe one layout, in which the field holds the low bytes of the value with the lowest byte first, yet a reader has to check six paths to be sure that they agree.

For the marks I want one function, `MarkWord`, that takes the kind and whether the mark is on and returns the word. The range text joins its two results with " or ", the shown value passes it the test of the stored byte, and the reader compares typed text against it. I considered a small struct holding both words, but every use needs either one word chosen by a boolean or both in a fixed order, so a function with a boolean parameter is enough and needs no extra type.

Reading goes into `MarkFromWord`, next to `MarkWord`. For kinds other than `kSex` it returns `FlagFromWord(typed)` directly, so those fields keep every word that function knows. For a sex it tries both states and returns the one whose word matches under `SameUserName`, which keeps the comparison independent of case. `SetPlayerFieldValue` then only asks for the value, refuses when there is none, and stores 1 or 0 as it does now.

Folding `kSex` into `kFlag` would look simpler still, but it would be wrong. The two kinds take different words, and `PlayerFieldKind` is declared in the header, where other code may depend on it. The difference in accepted input is deliberate as well, because "yes" is not an answer to a question about sex. So the kinds stay distinct, and only the places that spell out their words come together.

For the numbers, both directions can be a `std::memcpy` of `field.size` bytes between the record and an `std::int64_t`. This relies on a little-endian host, which `common/record_types.hpp` already asserts at compile time for every record file. The four-byte branch depends on host order today too, so only the two-byte and one-byte paths give up an independence that the program cannot use anyway. Wrapping the bytes in the `U16` and `I32` types would also work, but it would still need a branch per width in each direction.

Sign is the one point that needs care. Reading starts from a zeroed 64-bit value, so a four-byte field holding -5, with the bytes 0xFB 0xFF 0xFF 0xFF, first arrives as 4294967291. The present code gets -5 because it copies into an `std::int32_t`, and the new code gets -5 because it casts the value to that type when the size is 4. Without that cast, a damaged or negative amount would show as a huge positive number. Two-byte and one-byte fields must stay unsigned, so they skip the cast, and the bytes 0x34 and 0x12 still read as 4660.

Writing needs no branch, because the value has already passed the range check before it reaches `SetNumber`. Storing 4660 in a two-byte field copies 0x34 and then 0x12, just as the assignment and the shift do now. The comment in `SetPlayerFieldValue` says that no cast in `SetNumber` wraps. Since that cast goes away, the comment should instead say that no high byte in use is dropped, which is what the range check now guarantees. The example of level 21 being refused remains correct.

In the table, "deleted", "sex" and "in_inn" are written as bare braces that each repeat the size 1, while texts and numbers go through helpers. A `Mark` helper that fixes the size at one byte puts these entries in the same form as their neighbours. It takes the kind as a parameter, since the three entries use three different kinds, and it leaves the remaining members at their defaults just as the braces do. The order of the entries stays put, because the screens and the command line walk through them in that order.

Typed input shows the equivalence best. For the sex, "MALE" gives true both before and after, and the byte becomes 1. "yes" for the same field leaves the optional empty in both versions, and the error reads "give male or female" with the record untouched. For "in_inn", "on" goes to `FlagFromWord` in both versions and is stored as 1, while "male" is refused with "give yes or no".

A test should pin the agreement as well as the individual results. For each mark, both words named in `PlayerFieldRange` should be accepted by `SetPlayerFieldValue` and come back unchanged from `PlayerFieldText`. For numbers, it should write 4660 and 65535 to a two-byte field and check both bytes and the text read back, then place a negative `I32` directly in the record and check that its sign survives. A one-byte field set to 255 should leave the byte after it alone, because the copy length now comes from `field.size`.

@@ -36,6 +36,11 @@
     return {name, kind, offset, capacity};
 }
 
+// A mark is a yes-or-no field or the sex: one byte, written as 1 or 0, whose words MarkWord gives.
+constexpr PlayerField Mark(std::string_view name, Kind kind, std::size_t offset) {
+    return {name, kind, offset, 1};
+}
+
 // lowest and highest bound the value inclusively; a world limit can lower highest further when the
 // value is used (HighestValue).
 constexpr PlayerField Number(std::string_view name, std::size_t offset, std::size_t bytes,
@@ -64,13 +69,13 @@
     Text("name", Kind::kName, offsetof(UserRecord, name), 36),
     Text("last_on", Kind::kShown, offsetof(UserRecord, last_on), 8),
     Text("real_name", Kind::kCallerName, offsetof(UserRecord, real_name), 36),
-    {"deleted", Kind::kDeleted, offsetof(UserRecord, deleted), 1},
+    Mark("deleted", Kind::kDeleted, offsetof(UserRecord, deleted)),
     Text("description", Kind::kText, offsetof(UserRecord, description), 40),
-    {"sex", Kind::kSex, offsetof(UserRecord, sex), 1},
+    Mark("sex", Kind::kSex, offsetof(UserRecord, sex)),
     Text("race_name", Kind::kShown, offsetof(UserRecord, race_name), 16),
     Text("subrace_name", Kind::kShown, offsetof(UserRecord, subrace_name), 16),
     Text("password", Kind::kPassword, offsetof(UserRecord, password), 29),
-    {"in_inn", Kind::kFlag, offsetof(UserRecord, in_inn), 1},
+    Mark("in_inn", Kind::kFlag, offsetof(UserRecord, in_inn)),
     Text("location", Kind::kText, offsetof(UserRecord, location), 255),
     Number("level", offsetof(UserRecord, level), 2, 1, 20),
     Amount("experience", offsetof(UserRecord, experience)),
@@ -141,28 +146,35 @@
     bytes[0] = static_cast<unsigned char>(text.size());
 }
 
-// Four-byte fields are signed 32-bit in host byte order; two-byte fields are built low byte first,
-// so bytes 0x34 and 0x12 read as 4660; one byte reads unsigned.
+// A number's bytes are the low bytes of its value, lowest first, so 0x34 and 0x12 read as 4660.
+// They are copied as they stand: record_types.hpp asserts a little-endian host. Only four-byte
+// fields are signed; the cast brings back the sign of a negative amount.
 std::int64_t GetNumber(const PlayerField& field, const UserRecord& user) {
-    const unsigned char* bytes = Bytes(field, user);
-    if (field.size == 4) {
-        std::int32_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
-    return field.size == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
-}
-
-// `value` lies in the field's range: it fits its bytes.
+    std::int64_t value = 0;
+    std::memcpy(&value, Bytes(field, user), field.size);
+    return field.size == 4 ? static_cast<std::int32_t>(value) : value;
+}
+
+// `value` lies in the field's range: its low `size` bytes, in the layout GetNumber reads, hold it.
 void SetNumber(const PlayerField& field, UserRecord& user, std::int64_t value) {
-    unsigned char* bytes = Bytes(field, user);
-    if (field.size == 4) {
-        const auto narrow = static_cast<std::int32_t>(value);
-        std::memcpy(bytes, &narrow, sizeof narrow);
-        return;
-    }
-    bytes[0] = static_cast<unsigned char>(value);
-    if (field.size == 2) bytes[1] = static_cast<unsigned char>(value >> 8);
+    std::memcpy(Bytes(field, user), &value, field.size);
+}
+
+// The word of a mark that is on or off: PlayerFieldText shows it, PlayerFieldRange offers both,
+// and MarkFromWord reads them back.
+std::string MarkWord(Kind kind, bool on) {
+    if (kind == Kind::kSex) return on ? "male" : "female";
+    return on ? "yes" : "no";
+}
+
+// A typed mark; nullopt when it is not one the kind takes. A sex takes only its own two words, so
+// "yes" is refused; the other marks take every word FlagFromWord knows.
+std::optional<bool> MarkFromWord(Kind kind, std::string_view typed) {
+    if (kind != Kind::kSex) return FlagFromWord(typed);
+    for (const bool on : {true, false}) {
+        if (SameUserName(typed, MarkWord(kind, on))) return on;
+    }
+    return std::nullopt;
 }
 
 // The number of whole records in the world file: its size divided by the record size, with any
@@ -218,9 +230,8 @@
             return std::to_string(field.lowest) + " to " + std::to_string(HighestValue(field));
         case Kind::kFlag:
         case Kind::kDeleted:
-            return "yes or no";
         case Kind::kSex:
-            return "male or female";
+            return MarkWord(field.kind, true) + " or " + MarkWord(field.kind, false);
         case Kind::kShown:
             return "kept by the game";
         case Kind::kText:
@@ -241,9 +252,8 @@
             return std::to_string(GetNumber(field, user));
         case Kind::kFlag:
         case Kind::kDeleted:
-            return Bytes(field, user)[0] != 0 ? "yes" : "no";
         case Kind::kSex:
-            return Bytes(field, user)[0] != 0 ? "male" : "female";
+            return MarkWord(field.kind, Bytes(field, user)[0] != 0);
         case Kind::kPassword:
             return Bytes(field, user)[0] != 0 ? "(set)" : "(none)";
         case Kind::kText:
@@ -265,8 +275,8 @@
             return false;
         case Kind::kNumber: {
             // ParseWholeNumber already refuses values beyond 64 bits. Checking the range before
-            // SetNumber means no cast there wraps: level 21 is refused with "give a whole number
-            // from 1 to 20".
+            // SetNumber means no high byte in use is dropped there: level 21 is refused with
+            // "give a whole number from 1 to 20".
             const std::optional<long long> value = ParseWholeNumber(typed);
             if (!value || *value < field.lowest || *value > HighestValue(field)) {
                 error = "give a whole number from " + PlayerFieldRange(field);
@@ -278,13 +288,7 @@
         case Kind::kFlag:
         case Kind::kDeleted:
         case Kind::kSex: {
-            const bool sex = field.kind == Kind::kSex;
-            // A sex field never consults FlagFromWord, so "yes" is refused; only male (stored as
-            // 1) or female (0) is taken.
-            std::optional<bool> on = sex ? std::nullopt : FlagFromWord(typed);
-            if (sex && (SameUserName(typed, "male") || SameUserName(typed, "female"))) {
-                on = SameUserName(typed, "male");
-            }
+            const std::optional<bool> on = MarkFromWord(field.kind, typed);
             if (!on) {
                 error = "give " + PlayerFieldRange(field);
                 return false;
